The portal can list a picture by an address that starts with "/" or "//", as web pages commonly do. Such a request is refused today because the address does not begin with https, so the picture never loads. Addresses of these two forms, for pictures and JSON alike, should be taken relative to the configured portal address. Only https may still be fetched, and without a portal they stay refused.

`runRequest` compares the address it is given with "https://" and turns away everything else with "only https addresses are fetched". That is right for a foreign scheme, but it also catches addresses that have no scheme because they are meant relative to the site that supplied them. The recommended-games panel fetches each tile from the `Image` text in the portal's answer, so an entry written as "/img/a.png" ends in the failure action even though the portal's location is known from `PortalSettings`.

I want to complete the address at the top of `runRequest`, before the https check. Both kinds of request go through this routine, so one place serves them both. The order matters: if the configured portal address uses plain http, the completed address does too, and the existing check still refuses it. Completing the texts while parsing the answer would also work, but then the parsed record would hold something other than what the portal sent, and its result would depend on the settings. The routine owns its `address` string by value, so replacing it there does not affect the caller.

For the joining I prefer libcurl's URL functions to string concatenation. Setting `CURLUPART_URL` on a handle that already holds a URL resolves the second text against the first. This matters when the portal address has a path of its own: an address with one leading slash replaces that path instead of being appended to it. An address with two leading slashes brings its own host and takes only the scheme from the portal. Concatenation would get both of these wrong. I limit the new handling to a leading slash. A bare "a.png" would have to be resolved against the query's own path, which the settings do not hold, so it stays refused, as does an empty address.

With a portal set to an https host and no path, "/img/a.png" is refused under the present check. With the completion it becomes that scheme and host followed by "/img/a.png", passes the check and is fetched. "//" followed by another host and "/a.png" is refused today too, and becomes an https address on that other host. A full https address does not start with a slash, so it comes back unchanged. When no portal is set, or libcurl cannot parse either part, the text also comes back as it was and meets the same refusal as before. `curl_free` and `curl_url_cleanup` both accept null, so one exit path can release everything.

The refusal log line will show the completed address when the portal is not https, which makes the cause easier to see. Messages written after the routine has handed over its result probably still use the address the caller passed, and that is acceptable. A test should fetch a picture by a path with one leading slash from the local https server with the portal address pointing there, once with a path in that portal address. It should also check that the same path fails with no portal set and with an http portal.

@@ -88,6 +88,28 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Completes an address that leaves out its beginning from the portal's address: "/img/a.png" gets
+// the portal's scheme and host, and one that starts with "//" and a host gets only the scheme. Any
+// other address comes back as it is, and so does one that cannot be completed, for example
+// because no portal is set.
+std::string completeAddress(const std::string& address) {
+    const std::string& base = PortalSettings::current().portalAddress;
+    if (base.empty() || address.empty() || address.front() != '/') return address;
+    std::string out = address;
+    CURLU* url = curl_url();
+    char* full = nullptr;
+    // Setting a URL on a handle that already holds one resolves the new text against the old, so
+    // a path in the portal's address is replaced, not extended.
+    if (url && curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(url, CURLUPART_URL, &full, 0) == CURLUE_OK)
+        out = full;
+    // Both accept null.
+    curl_free(full);
+    curl_url_cleanup(url);
+    return out;
 }
 
 // Status is a complete answer outside 200 to 299. The two timeouts differ in whether the secure
@@ -223,6 +245,8 @@
 // stopped (its owner went).
 Routine runRequest(std::string address, long timeoutMs, std::function<void(Result&&)> done) {
     // Refusals up to the Transfer below call `done` without ever being counted as pending.
+    // Completed before the check, so that an address taken from the portal's has to be https too.
+    address = completeAddress(address);
     if (!startsWithNoCase(address, "https://")) {
         Log::error("[RavioAdAdc] refused a request that is not https: " + address);
         done(Result{Outcome::Error, 0, {}, "only https addresses are fetched"});
